When a command that should be refused runs anyway, the tray controller tests do not say which way in let it through. The refusal test reports just the logged words, without telling whether start-up or an open box should have blocked them. Failures there, and for attempts made inside a running capture, should name the way in. A shortcut dialog that wrongly opens should be reported like the others.

The refusal test calls a row of entry points and looks at `host.log` once, at the end. Its failure message is the joined log. Several entry points lead to the same host command: `onHotkey(302)`, `onScreenshot()` and `onTimerCapture()` all ask for a capture, so the fake host probably logs the same word for each. The loop also runs for two blocked states, and the message does not say which one it was in. The re-entry test has the same weakness, because its hook makes four attempts in a row and checks nothing between them.

Suppose `onScreenshot()` loses its guard while a box is open. The refusal test then prints `capture`, and I have to try the candidates by hand. If the log is checked right after each call, the message becomes `the menu's screenshot ran: capture`, and a `SCOPED_TRACE` adds `blocked by an open box`. Inside a running capture, an `onHotkey(301)` that gets through leaves `select` behind the outer `capture`. The check directly after it fails with `the selection hotkey ran inside the running capture`.

A small lambda in each test, called after every attempt, is enough. A table of names and callables would also work, but it would wrap each call in a lambda of its own and make the sequence harder to read. Each helper puts the log back to its expected content after checking it: empty in the refusal test, the single word `capture` in the re-entry test. Without that, one leak would make every later check fail and blame innocent entry points. The leak still fails the test, because its own check has already recorded it. The trace stays active for the rest of the loop body, where the block has been lifted, so its text names the kind of block and does not claim that the block still holds.

Two details need care. The refusal test builds its host by hand and does not set `host.letters` in the setup around these calls. The fake shortcut dialog probably writes its new letter through that pointer, so a dialog that wrongly opened would crash the test program instead of producing a message. Pointing it at `settings.Shortcuts` lets that regression be reported too. In the re-entry test, the hook sets `rig.host.nested` to `nullptr` while it is running, which destroys the closure it still reads its captures from. Capturing one more helper could move that closure to the heap and turn this into a read of freed memory. An early return on `inner++ > 0` stops recursion just as well and leaves the closure alive.

`EXPECT_EQ(inner, 1)` keeps its place after the outer capture and gains some meaning, since `inner` now also counts any inner call that reaches the hook again. The entry points and their order stay as they are, including options and target folder being tried only before start-up. With refusal working, the log is empty after every blocked call and holds only `capture` after every nested one, so the new checks should pass with the controller as it stands.

@@ -198,15 +198,24 @@
 TEST(TrayController, ASecondCaptureOrSelectionInsideARunningOneIsIgnored) {
   Rig rig;
   int inner = 0;
-  // The hook fires inside the outer capture and tries all four ways in again. It clears itself
-  // first, so any inner call that did run could not recurse.
+  // Checked after each attempt, so a failure names the one that ran; the log is then put back, so
+  // the next attempt is not blamed for it.
+  const auto ignored = [&](const char* way) {
+    EXPECT_EQ(rig.host.log, QStringList{"capture"}) << way << " ran inside the running capture";
+    rig.host.log = QStringList{"capture"};
+  };
+  // The hook fires inside the outer capture and tries all four ways in again. Called a second
+  // time it returns at once, so any inner call that did run could not recurse.
   rig.host.nested = [&] {
-    rig.host.nested = nullptr;  // the inner attempts run once
+    if (inner++ > 0) return;  // the inner attempts run once
     rig.controller.onHotkey(302);
+    ignored("the capture hotkey");
     rig.controller.onHotkey(301);
+    ignored("the selection hotkey");
     rig.controller.onScreenshot();
+    ignored("the menu's screenshot");
     rig.controller.onSelectRegion();
-    ++inner;
+    ignored("the menu's selection");
   };
   rig.controller.onHotkey(302);
   EXPECT_EQ(inner, 1);
@@ -235,21 +244,38 @@
       // Ready, but with a box open: the second blocked state.
       host.boxOpen = true;
     }
+    SCOPED_TRACE(beforeStart ? "blocked before start-up" : "blocked by an open box");
+    // A shortcut dialog that wrongly opens writes here, and so fails the check instead of crashing.
+    host.letters = &settings.Shortcuts;
+    // Checked after each way in, so a failure names the one that was not refused.
+    const auto refused = [&](const char* way) {
+      EXPECT_TRUE(host.log.isEmpty()) << way << " ran: " << host.log.join(' ').toStdString();
+      host.log.clear();
+    };
     controller.onHotkey(302);
+    refused("the capture hotkey");
     controller.onHotkey(301);
+    refused("the selection hotkey");
     controller.onScreenshot();
+    refused("the menu's screenshot");
     controller.onSelectRegion();
+    refused("the menu's selection");
     controller.onShortcuts();
+    refused("the shortcut dialog");
     controller.onUninstall();
+    refused("uninstall");
     controller.onResetSettings();
+    refused("reset settings");
     EXPECT_FALSE(controller.onTimerCapture());
+    refused("the timer's capture");
     // Options and target folder are refused before start-up; while a box is open they are not
     // tried here.
     if (beforeStart) {
       controller.onShowOptions();
+      refused("the options window");
       controller.onOpenTargetFolder();
+      refused("the target folder");
     }
-    EXPECT_TRUE(host.log.isEmpty()) << host.log.join(' ').toStdString();
 
     host.boxOpen = false;
     controller.setReady();
